Restoring a window's stored bounds can pick a screen that has zero width or height, which shrinks the window to a single pixel in that dimension. Placement should ignore such screens, and leave the bounds as they are when no other screen exists, so the window stays usable.

PlaceOnScreens walks the list, keeps the screen with the smallest DistanceTo and hands the winner to FitOnScreen. The loop never looks at whether a screen has any pixels. An entry of size 0 by 0 still has a position, so it has a distance like any other and can win. FitOnScreen never goes below one pixel per axis, so a window fitted onto such an entry collapses to almost nothing.

Take bounds {0, 0, 800, 600} with the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}. Both distances are 0, and the strict less-than keeps the first, so the present result is {0, 0, 1, 1}. Once the empty entry is passed over, the 1920 by 1080 screen is the only candidate and the bounds come back as {0, 0, 800, 600}. If the list holds just the empty entry, nearest stays null and the existing fallback returns r. That matches what an empty list already gives, and it is the sensible answer when there is nothing to fit onto.

I put the check in the selection loop and leave FitOnScreen alone. That function is given one screen and has to return something for it, and it cannot choose a better one. Making DistanceTo return a huge value for an empty screen would also be wrong, because the empty screen would still win when it is the only entry. A small HasArea helper beside the other screen arithmetic keeps the condition readable. It requires both width and height to be above zero, so a 0 by 1080 entry and one with a negative size are skipped too.

For lists where every screen has an area, the loop compares the same distances in the same order, so the first of equally near screens still wins. The frame placement code passes its wanted bounds through this function and needs no change. The comment at the top speaks of the nearest screen, so it should now say that the screen must have an area. A test should pin down an empty screen listed before a real one, a screen with only one zero dimension, and a list with nothing but empty screens, where the bounds come back untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the current panel geometry into a list height for a fixed layout, a resize or a finished
- * splitter drag, and times a long press; the screen helpers pick the nearest screen by summed axis
- * gaps and fit a rectangle onto it.
+ * splitter drag, and times a long press; the screen helpers pick the nearest screen that has an
+ * area, by summed axis gaps, and fit a rectangle onto it.
  */
 #include "ui/PaneLayout.h"
 
@@ -89,6 +89,12 @@
   return 0;
 }
 
+// Whether a screen has any pixels to place a window on; one of zero or negative width or height
+// has none.
+bool HasArea(const ScreenRect& s) {
+  return s.width > 0 && s.height > 0;
+}
+
 // The start of a span of length n moved the least into [b, b + nb).
 std::int64_t Fit(std::int64_t a, std::int64_t n, std::int64_t b, std::int64_t nb) {
   // The right edge is pulled in first, then the left edge: a start of 1900 with length 400 on [0,
@@ -117,6 +123,9 @@
   const ScreenRect* nearest = nullptr;
   std::int64_t best = 0;
   for (const ScreenRect& s : screens) {
+    // An empty screen still has a position and so a distance; if it won, FitOnScreen would shrink
+    // the window to one pixel.
+    if (!HasArea(s)) continue;
     const std::int64_t d = DistanceTo(r, s);
     // Strict less-than keeps the first of equally near screens.
     if (!nearest || d < best) {
@@ -124,6 +133,7 @@
       best = d;
     }
   }
+  // Without any screen that has an area, the bounds stay as they are.
   return nearest ? FitOnScreen(r, *nearest) : r;
 }
 
